When a batch output gets a new extension, everything after the last dot of the input's file name is dropped, even where it is plainly part of the name. "scan.001" and "scan.002" both become "scan.png", ".cover" becomes ".png", and "Mr. Smith" becomes "Mr.png". Outputs lose their names and can collide.

Such names should be kept whole, with the new extension appended. This applies when the only dots are at the start of the name, or when the text after the last dot is all digits or contains a space. Ordinary extensions, names ending in a dot and dots in folder names should behave as they do today.

ReplaceExtension cuts the path at the index that ExtensionDot returns and then appends a dot and the new extension. If ExtensionDot returns npos, the whole path is kept and the extension is appended to it. So the decision about what counts as an extension lies entirely in ExtensionDot, and today that decision is purely positional: the last dot in the path counts as long as it is not before the start of the file name.

That rule is right for "picture.jpg" and for a dotted folder, but it is too generous for names where the dot does not introduce an extension. Such inputs are realistic here, because Imgio recognises a file by its first bytes when it reads, so a picture with a misleading extension, or probably with none at all, can still be part of a batch. The consequence is worse than an ugly name: two different inputs in the same folder can be given one output name.

Take "photos/scan.001" with the extension "png". The slash is at index 6, so nameStart is 7, and the last dot is at 11. The test dot < nameStart is false, ExtensionDot returns 11, and the result is "photos/scan.png". "photos/scan.002" takes the same route to the same result. Once a text made only of digits no longer counts as an extension, ExtensionDot returns npos for both, and they become "photos/scan.001.png" and "photos/scan.002.png".

The second case is a name that opens with a dot. In "/home/a/.cover" the name starts at index 8 and the last dot is also at 8. Because 8 < 8 is false, the dot is accepted and the result is "/home/a/.png", with nothing left of the name. I want to compare the dot with the first character of the name that is not a dot, which is at index 9 here. Then 8 < 9 rejects it, and the result is "/home/a/.cover.png". A real extension behind such a name still works: ".cover.jpg" has its last dot after the "c", so it becomes ".cover.png".

The third case is a dot used as punctuation. "Mr. Smith" currently becomes "Mr.png", since " Smith" is taken as the extension. An image extension does not contain a space, so any space after the last dot is a good sign that the text belongs to the name. This also covers a trailing space: "photo.jpg " gives "photo.png" today and will give "photo.jpg .png". That looks odd, but it loses nothing, and one simple rule is easier to predict than an exception for where the space stands.

An obvious alternative is to ask imgio::FormatOfName and to replace only the extensions it knows. I decide against it because it would change far more results: "picture.bak" or "picture.webp" would start to keep their endings, although these do look like extensions. It would also tie a plain text operation to the list of formats that Imgio supports. std::filesystem::path is another candidate, but its extension rule still treats "001" as an extension, and whether it takes a backslash as a separator depends on the platform, whereas the present search accepts both separators everywhere.

A few edges need care. A name that ends in a dot, such as "picture.", has an empty text after it. That text contains no character other than digits, so the digit test alone would reject it and produce "picture..png". I therefore accept the empty text first, which keeps today's "picture.png". A name made only of dots has no character that is not a dot, so the search returns npos and the name is treated as having no extension. The same branch covers an empty path and a path that ends in a separator, and for those the answer is npos today as well.

The signatures stay as they are, so callers need no change, and the header's promise still fits: an extension is replaced, and a name without one gets it appended. What changes is only which endings qualify. Output names in the affected cases become longer, and a batch path field holds 260 bytes including its terminator. Whether a very long numbered name still fits should be checked where the output path is stored, but that limit probably already applies to names without an extension.

The text test deserves its own small function, because the reasons for rejecting digits and spaces are easier to read there than inside the index arithmetic. It can take a std::string_view, so checking the ending needs no copy of it, and that calls for one more standard include. The comment at the top of the file should also mention the rule, since it describes how output names are predicted.

Tests should pin down "scan.001" and "scan.002" as two distinct results, then ".cover", ".cover.jpg" and "Mr. Smith". It is just as important to fix what must not move: "picture." still gives "picture.png", an ending that mixes letters and digits such as "clip.jp2" is still replaced, and "/home/a/my.photos/picture" still keeps the dot in its folder. A numbered name inside a dotted folder would confirm that the separator search and the new checks work together.

@@ -2,11 +2,14 @@
  * Predicts the size of a batch's pictures and the names and formats of its outputs by arithmetic
  * on sizes and names, without opening a file. EstimateInputBytes gives the pixel bytes that
  * EstimateOutputBytes scales by format, and EffectiveFormat turns the choice to keep the format
- * into a concrete one for that scaling.
+ * into a concrete one for that scaling. ReplaceExtension keeps a name whole when the text behind
+ * its last dot is not an extension but part of the name, as in "scan.001", ".cover" or
+ * "Mr. Smith", so that different inputs do not end up with one output name.
  */
 #include "launcher/core/batch_estimates.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "imgio/image_format.h"
 
@@ -33,19 +36,40 @@
 }
 
 namespace {
+// Index at which the file name starts: behind the last separator, or 0 without one.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the text behind a name's last dot is an extension rather than a part of the name.
+bool IsExtensionText(std::string_view text) {
+    // "picture." has an empty extension. Its dot is used again, which gives "picture.png".
+    if (text.empty()) return true;
+    // In "Mr. Smith" the dot is punctuation, as an extension holds no space.
+    if (text.find(' ') != std::string_view::npos) return false;
+    // Digits alone number a series: "scan.001", "scan.002". "jp2" has letters and is an extension.
+    return text.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
 // Index of the dot that starts the file name's extension, or npos.
 std::size_t ExtensionDot(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Dots that open a name belong to it: ".cover" has no extension, ".cover.jpg" has "jpg".
+    const std::size_t firstNonDot = path.find_first_not_of('.', FileNameStart(path));
+    // The name is empty or made of dots only.
+    if (firstNonDot == std::string::npos) return std::string::npos;
     const std::size_t dot = path.rfind('.');
     // In "/a.b/pic" the last dot is at 2 but the name starts at 5, so the name has no extension.
-    if (dot == std::string::npos || dot < nameStart) return std::string::npos;
+    if (dot == std::string::npos || dot < firstNonDot) return std::string::npos;
+    if (!IsExtensionText(std::string_view(path).substr(dot + 1))) return std::string::npos;
     return dot;
 }
 }  // namespace
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension) {
     const std::size_t dot = ExtensionDot(path);
+    // Without an extension the whole name stays: "scan.001" and "scan.002" become "scan.001.png"
+    // and "scan.002.png", not "scan.png" twice.
     return (dot == std::string::npos ? path : path.substr(0, dot)) + "." + extension;
 }
 
